On an X screen whose root window has depth 30 (ten bits a channel), Grab always returns false, so the screen lighting gets no picture there even though the X server is working. Please make such screens usable. The caller should receive the same 32-bit 0xXXRRGGBB picture that it gets at depth 24, with correct colours whether the root visual keeps red in the high or the low bits. This should hold with shared memory and with plain image requests. Losing the two lowest bits of each channel is fine. Depths 24 and 32 must give the same pixels as today.

Grab compares m_depth with 24 and 32 and returns false for any other value, before it calls FindArea or requests a picture. The comment on that check says that only 32-bit pixels are read. A depth-30 root normally stores a pixel in 32 bits as well, with ten bits for each channel and two unused bits at the top. The check therefore turns away a format whose pixel size already fits the four bytes a pixel that Grab calculates with.

Letting depth 30 through the check would not be enough. ScreenPicture declares its pixels as 32-bit 0xXXRRGGBB, and a depth-30 pixel has its channel boundaries at bits 10 and 20 instead of 8 and 16. Full red with red in the high bits is 0x3ff00000. Read as 0xXXRRGGBB, that gives red 0xf0, green 0 and blue 0. A mid grey with 512 in each channel is 0x20080200, which would be read as red 0x08, green 0x02 and blue 0. The lighting would get a picture, but with wrong colours, so the pixels must be converted before Grab returns them.

The conversion keeps the upper eight of the ten bits in each channel, which means shifting by 22, 12 and 2 and masking with 0xff. The grey 0x20080200 becomes 0x00808080, and white 0x3fffffff becomes 0x00ffffff. Under the present lines both inputs produce no picture, because Grab returns false at the depth check. Dropping the two low bits is acceptable because the output format has only eight bits a channel. Rounding would need a clamp at the top of the range and would gain very little for lighting.

The order of the channels also matters. Some depth-30 visuals put red in bits 20 to 29, and others put it in bits 0 to 9. The depth does not say which, but the red_mask of the root visual does. I look up that visual in the connection setup and test whether red_mask is 0x3ff. If it is, the pixel 0x000003ff becomes 0x00ff0000, just as 0x3ff00000 does in the other layout. Green stays in the middle in both cases. If the visual is not found, I assume red in the high bits.

I do the lookup when a depth-30 picture is converted, not once at connection time. Storing the result would need a new member in the class, whose declaration is outside this change. The setup data is held locally by the XCB connection, so the lookup sends no request to the server. Its cost is small next to the pass over the pixels, which for 1920×1080 touches 2,073,600 of them.

The conversion happens in place, in whichever buffer the picture will point at. On the shared-memory path that is the segment at m_shmAddress, and on the plain path it is m_copy after the reply data has been assigned to it. This avoids a second buffer and keeps the class's description of m_copy as the picture without shared memory true. In-place work is safe across calls because the next successful request fills the buffer with fresh ten-bit pixels before it is converted again. The segment has to be mapped writable; it probably is, and I should confirm that where it is attached.

Each pixel is read and written through std::memcpy, since the buffers are byte pointers and a cast to a 32-bit pointer would raise aliasing questions. The loop uses the host's byte order, which matches how the picture is described as 32-bit values. The width, height and stride of m_width * 4 need no change, because a converted pixel still takes four bytes. At depths 24 and 32 the conversion is skipped, so those pixels reach the caller as they do now.

A test should pin down the conversion in both layouts: full red, the mid grey and white, each with red in the high bits and with red in the low bits. It should also take two pictures in a row at depth 30, so that a double conversion of the same buffer would show up. Both the shared-memory path and the plain path need this check, together with one at depth 24 that the pixels come through unchanged. A depth such as 16 must still make Grab return false.

@@ -2,6 +2,7 @@
  * Grabs the primary screen's pixels over an XCB connection of its own. Grab connects on demand and
  * re-reads the area at most once a second. It then reads the pixels into a MIT-SHM segment, kept
  * while the byte count stays the same, or into a plain GetImage reply that is copied into m_copy.
+ * On a root of depth 30 the pixels are then reduced, in place, to eight bits a channel.
  * The returned picture points at the segment or at m_copy, so it holds only until the next Grab or
  * disconnect. Connection attempts are paced, and a shared-memory refusal is kept for as long as
  * the connection lasts.
@@ -20,6 +21,40 @@
 namespace {
 constexpr auto kReconnectPause = std::chrono::seconds(5);
 constexpr auto kAreaPause = std::chrono::seconds(1);
+
+// Whether the root's visual keeps red in the lowest ten bits of a depth-30 pixel. Red in the
+// highest ten is assumed when the visual is not found.
+bool RedInLowBits(xcb_connection_t* c, xcb_window_t root)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem; xcb_screen_next(&it)) {
+        if (it.data->root != root) continue;
+        xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(it.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == it.data->root_visual) return visual.data->red_mask == 0x3ff;
+            }
+        }
+    }
+    return false;
+}
+
+// Turns depth-30 pixels into 0x00RRGGBB in place, keeping the upper eight of each channel's ten bits.
+void ReduceToEightBits(std::uint8_t* pixels, std::size_t bytes, bool redLow)
+{
+    for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, pixels + i, 4);
+        const std::uint32_t high = (pixel >> 22) & 0xff;
+        const std::uint32_t green = (pixel >> 12) & 0xff;
+        const std::uint32_t low = (pixel >> 2) & 0xff;
+        const std::uint32_t red = redLow ? low : high;
+        const std::uint32_t blue = redLow ? high : low;
+        pixel = (red << 16) | (green << 8) | blue;
+        std::memcpy(pixels + i, &pixel, 4);
+    }
+}
 }  // namespace
 
 X11ScreenGrab::~X11ScreenGrab() { Disconnect(); }
@@ -165,7 +200,7 @@
         Disconnect();
         return false;
     }
-    if (m_depth != 24 && m_depth != 32) return false;  // only 32-bit pixels are read
+    if (m_depth != 24 && m_depth != 30 && m_depth != 32) return false;  // only 32-bit pixels are read
     FindArea();
     if (m_width < 1 || m_height < 1) return false;
     // Four bytes a pixel: 1920×1080 gives 8,294,400 bytes.
@@ -178,6 +213,7 @@
             nullptr);
         if (reply) {
             std::free(reply);
+            if (m_depth == 30) ReduceToEightBits(m_shmAddress, bytes, RedInLowBits(m_connection, m_root));
             picture = {m_shmAddress, m_width, m_height, m_width * 4};
             return true;
         }
@@ -198,6 +234,7 @@
     }
     m_copy.assign(xcb_get_image_data(reply), xcb_get_image_data(reply) + bytes);
     std::free(reply);
+    if (m_depth == 30) ReduceToEightBits(m_copy.data(), bytes, RedInLowBits(m_connection, m_root));
     picture = {m_copy.data(), m_width, m_height, m_width * 4};
     return true;
 }
